Make the build reject a malformed command table. Today the only thing checked at compile time is that there are 31 rows. A row placed out of name order, a command name listed twice, or an argument key that is repeated within a command or not written in lower camel case still compiles. Yet callers are promised name order, the manifest needs distinct names, and the pages send their arguments by exact key. Such slips should stop compilation with a message saying which rule was broken. The current table must be accepted as it stands, with no change at run time.

The table has one compile-time guard, `static_assert(std::size(kComandos) == 31)`. It catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The other rules exist as prose. The header describes the commands as being "by name order", and the comment above the table explains that a repeated name would overwrite its own "allow-" and "deny-" entries and would hide the second copy from `procurar_comando`. The header also describes an argument key as a name in lower camel case.

Two examples show the gap. If someone swaps the rows for `mini_estado` and `mini_fechar`, the table still has 31 rows, so the present assertion holds and the file compiles with the order broken. If someone renames a key to `id_qual`, the count does not move either. The slip would then surface only at run time, most likely as a refused call, because the page would be sending a key in the documented spelling. A test does look up each row by name and expects the same row back, so a repeated name fails there, but only once the tests are built and run.

All the data is already `constexpr`, so the compiler can check these rules at no run-time cost. I prefer that to sorting or validating the table at startup, which would need a way to report a programming mistake to a running program. I also prefer it to relying on tests alone, because an assertion next to the table speaks to the person who is editing a row. I leave lookup alone: the guaranteed order would permit a binary search, but with 31 rows there is no need that justifies touching it.

For the names, `nomes_em_ordem` uses `std::adjacent_find` with the condition `a.nome >= b.nome`, looking for a neighbouring pair that is not strictly increasing. Using `>=` rather than `>` matters, because equal neighbours then count as a fault as well. Once every neighbouring pair is strictly increasing, no name can occur twice anywhere in the table, so one pass covers both rules. With the swapped rows, the comparison of "mini_fechar" with "mini_estado" is true, a pair is found, and the build stops. The comparison puts a prefix first, so `abrir` before `abrir_instalador` is accepted as it is written today.

For the keys, `chave_valida` wants a non-empty string that starts with a lower-case ASCII letter and holds ASCII letters alone. So `id` and `confirmou` pass, while `id_qual`, `Id` and an empty key fail. Digits are refused too, which is stricter than camel case strictly demands. Should a key ever need one, widening that condition is a deliberate one-line decision.

`argumentos_validos` adds the check for repeated keys by comparing each key with the ones before it. A list such as `{"id", T}, {"id", L}` would ask for one value to be both a string and an array, which no call can satisfy, and today nothing in the build objects to it. The lists hold one or two keys in the cases I have in front of me, so the nested loop is the simplest form. An empty list such as `kSem` runs no iteration and passes. The check goes through the rows, so an argument list that no command uses is not examined, and the comment on the lists says so.

I keep separate assertions for the names and for the arguments, each with its own text, so that the compiler's message states the broken rule. It does not name the offending row, but a person who has just edited the table will find it quickly. The 31-row assertion stays, because the order check cannot notice a missing row.

The assertions are themselves the check, and a bad table cannot be exercised from a test since it would not compile. What a test can usefully pin is the outward promise: walking `comandos()` gives strictly increasing names. When I build this, the point to confirm is that the existing table passes the new assertions unmodified.

@@ -16,11 +16,42 @@
 constexpr auto T = TipoArgumento::Texto;
 constexpr auto L = TipoArgumento::ListaDeTextos;
 
+// The checks that the build runs over the command table, in the assertions below it.
+
+// Strictly increasing names. This is the order `comandos()` promises, and it also rules out a
+// repeated name.
+constexpr bool nomes_em_ordem(std::span<const DescricaoComando> tabela) {
+  return std::adjacent_find(tabela.begin(), tabela.end(),
+                            [](const DescricaoComando& a, const DescricaoComando& b) {
+                              return a.nome >= b.nome;
+                            }) == tabela.end();
+}
+
+constexpr bool minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower camel case in ASCII letters only: "idQual" passes, "id_qual", "Id" and "" do not.
+constexpr bool chave_valida(std::string_view chave) {
+  return !chave.empty() && minuscula(chave.front()) &&
+         std::all_of(chave.begin(), chave.end(),
+                     [](char c) { return minuscula(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// Every key well formed and named once. An empty list passes.
+constexpr bool argumentos_validos(std::span<const Argumento> argumentos) {
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    if (!chave_valida(argumentos[i].chave)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (argumentos[j].chave == argumentos[i].chave) return false;
+  }
+  return true;
+}
+
 // Commands without arguments take an empty object.
 constexpr std::span<const Argumento> kSem{};
 // Argument lists shared by several commands. Keys are checked in the order written here, so the
 // first key that is missing or mistyped is the one reported. For example, `kIdConfirmou` requires
-// `id` to be a string and `confirmou` to be an array whose every item is a string.
+// `id` to be a string and `confirmou` to be an array whose every item is a string. A list names
+// each key once, in lower camel case; the build checks this for the lists that a command uses.
 constexpr Argumento kId[] = {{"id", T}};
 constexpr Argumento kIdConfirmou[] = {{"id", T}, {"confirmou", L}};
 constexpr Argumento kIdQual[] = {{"id", T}, {"qual", T}};
@@ -34,7 +65,8 @@
 // order. Only `mini_estado` and `mini_fechar` belong to the mini window; every other command
 // belongs to the catalog window, and the capabilities are built from that split. Each name yields
 // one "allow-" and one "deny-" entry in the manifest, so a repeated name would overwrite its own
-// entries there, and `procurar_comando` would only ever find the first copy.
+// entries there, and `procurar_comando` would only ever find the first copy. The assertions below
+// the table refuse a repeated name, and a name out of order.
 constexpr DescricaoComando kComandos[] = {
     {"abrir", Principal, Assincrono, kId},
     {"abrir_instalador", Principal, Assincrono, kId},
@@ -71,6 +103,13 @@
 // Keeps the table in step with the count the header states. Adding or removing a command means
 // changing this number as well.
 static_assert(std::size(kComandos) == 31);
+static_assert(nomes_em_ordem(kComandos),
+              "command names must be in strict name order, with no repeats");
+static_assert(std::all_of(std::begin(kComandos), std::end(kComandos),
+                          [](const DescricaoComando& c) {
+                            return argumentos_validos(c.argumentos);
+                          }),
+              "argument keys must be in lower camel case, with no repeats within a command");
 
 // How the JSON reader names an unexpected value in its type-mismatch text.
 std::string descrever(const nlohmann::json& v) {
